When the window is narrower than the status bar's panels need, the bar's right end cuts off or hides the texts there, and nothing on the bar lets the user read them. Please have the bar's tool tip, wherever the pointer rests on the bar, give the panel texts that do not show whole, one per line from left to right. Over the cluster panel, "Double click to change" should follow on its own line. A bar wide enough for its texts should offer the same tips as today. If a change of the panel texts makes an open tip wrong, the tip should close.

The bar's tool tip today serves one purpose. In `event`, a `QEvent::ToolTip` that arrives while `m_tipOn` is false hides any open tip, is ignored and ends there. While `m_tipOn` is true, the event goes to `QStatusBar::event`, which shows the widget's ordinary tool tip. No path leads from a tool tip request to the panel texts.

That matters because the panels do not adapt to the room the bar has. `setPanelText` widens a panel whenever `neededWidth(text)` exceeds its stored width, and the panels to its right move over. Nothing there looks at `width()`, so a long text or a narrow window pushes the end of the row past the bar's right end. The text is then cut in mid-word or is gone entirely, although the bar still holds it.

I could shrink the panels or shorten the texts instead, but both work against the bar's own aim. The widening in `setPanelText` exists so that a panel holds its text whole, and narrower panels would only move the cut to another place. A tool tip leaves the layout and the painting alone, and the tool tip event already passes through this class.

The first question is which texts the tip should give. Giving only the text of the panel under the pointer looks natural, but it fails for a panel that lies wholly beyond the right end, because the pointer can never reach it. So I let the tip list every text that does not show whole, wherever on the bar the pointer rests. An empty panel text has nothing to lose and is left out.

To decide whether a text is cut, I need the x position just right of its last glyph, not the panel's right edge. A panel may be wider than its text, and a cut through its blank part harms nobody. In general the text starts 2 pixels into the panel's rectangle and runs for its horizontal advance. Panel 1 is different when `SharePercent` finds a share, because the share is drawn flush right and ends 3 pixels before the rectangle does. `textEnd` has to agree with the drawing code on both offsets, so its comment states them.

Take a bar 260 pixels wide, with panel 1's rectangle starting at x = 92 and 196 pixels wide, holding "12G of 100G bytes free (37%)". The text ends at 92 + 196 - 3 = 285, which is more than 260, so the share is off the bar. With the pointer on that panel and `m_tipOn` false, the present code hides the tip and ignores the event. The new code shows the whole free-space text. At a bar width of 285 or more the comparison is false, and if no other text is cut, the event is ignored as before.

The cluster panel needs care because it already has a tip. Suppose the bar is 350 pixels wide, panel 2's rectangle starts at x = 292, and its text "4K bytes per cluster" has an advance of 100 pixels. The text ends at 394, so it is cut. With `m_tipOn` true, today's tip is only "Double click to change". The new tip gives the cluster text first and that hint on the line below. I take the hint from `toolTip()`, so its wording stays in one place, and when no text is cut the tip is exactly the present one.

An open tip can also go out of date. The refresh code calls `clearPanels` and later sets the free-space text, and the pointer may be resting on the bar at that moment. A tip that still gives the old figures would then contradict the bar. Both functions therefore note the tip's text before the change and hide the tip if it showed that text and the text is now different. Comparing with `QToolTip::text()` matters because Qt keeps a single tip for the whole application, and a tip with some other text should be left alone. I prefer closing to rewriting in place, since the next rest of the pointer asks for a fresh tip anyway.

In `setPanelText` this means that the early `return` after widening has to go, otherwise the check would be skipped in just the case where panels move over. An `else` keeps the two repaint requests as they are: the whole bar after widening, one panel's rectangle otherwise. The class gains no members, because the helpers need only public functions of the bar.

Tests should send a `QHelpEvent` to a bar wide enough for its texts and find it ignored outside the cluster panel. On a narrowed bar they should find the cut texts in panel order, including one from a panel wholly past the right end, and the hint last when the pointer is on the cluster panel. A width equal to the text's end should count as whole. One more case should change a listed text while the tip is open and check that the tip closes; since Qt may hide a tip with a short delay, that check should wait for it.

@@ -22,6 +22,35 @@
           QStringList{}};
 }
 
+// The x just right of a panel's text as it is drawn: the share of panel 1
+// ends 3 pixels before the panel does, any other text starts 2 pixels in.
+int textEnd(const TStatusBar& bar, int panel) {
+  const QRect r = bar.panelRect(panel);
+  const QString text = bar.panelText(panel);
+  if (panel == 1 && TStatusBar::SharePercent(text) >= 0) return r.left() + r.width() - 3;
+  return r.left() + 2 + bar.fontMetrics().horizontalAdvance(text);
+}
+
+// The tip for the bar as it stands: the texts its right end cuts or hides, one
+// a line, then the hint of the cluster panel while the pointer is over it.
+// All cut texts at once, as the pointer cannot reach a panel beyond the end.
+QString tipText(const TStatusBar& bar) {
+  QStringList lines;
+  for (int i = 0; i < 4; ++i) {
+    const QString text = bar.panelText(i);
+    if (!text.isEmpty() && textEnd(bar, i) > bar.width()) lines << text;
+  }
+  if (bar.clusterTipOn()) lines << bar.toolTip();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Closes an open tip that shows the text from before a change, if the change
+// made it wrong. Tips with another text are left alone: Qt has one tip for
+// the whole application.
+void closeStaleTip(const TStatusBar& bar, const QString& before) {
+  if (QToolTip::isVisible() && QToolTip::text() == before && tipText(bar) != before) QToolTip::hideText();
+}
+
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -55,18 +84,22 @@
 }
 
 void TStatusBar::setPanelText(int panel, const QString& text) {
+  const QString tipBefore = tipText(*this);
   m_texts.at(panel) = text;
   if (neededWidth(text) > m_widths.at(panel)) {
     m_widths[panel] = neededWidth(text);  // the panels to its right move over
     update();
-    return;
-  }
-  update(panelRect(panel));
+  } else {
+    update(panelRect(panel));
+  }
+  closeStaleTip(*this, tipBefore);
 }
 
 void TStatusBar::clearPanels() {
+  const QString tipBefore = tipText(*this);
   for (QString& t : m_texts) t.clear();
   update();
+  closeStaleTip(*this, tipBefore);
 }
 
 QRect TStatusBar::panelRect(int panel) const {
@@ -114,9 +147,15 @@
 }
 
 bool TStatusBar::event(QEvent* e) {
-  if (e->type() == QEvent::ToolTip && !m_tipOn) {
-    QToolTip::hideText();
-    e->ignore();
+  if (e->type() == QEvent::ToolTip) {
+    const QString tip = tipText(*this);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+      QToolTip::showText(pos, tip, this, QRect(), toolTipDuration());
+    }
     return true;
   }
   return QStatusBar::event(e);
